The window's numbers after Windows announces new regional settings are only half tested. Today the announcement test looks at the WFS label alone, so another result could keep the old decimal comma unnoticed. Nothing checks the numbers that the user types, although a stale separator there would turn a correct entry into an error box. Please have the tests cover all the captions a recalculation writes, for each announcement already tested. Also cover decimal numbers typed into the Robc and Pnad fields: the new separator is accepted with the same design, and the old one is refused.

The existing test for announcements runs a pass at scroll position 12, sends the message, moves the scroll bar to 11, and runs a pass at 12 again. It then compares one text: the WFS label has to read "1.2", where it read "1,2" before. That proves that the window took the point for that one label, and says nothing about the other labels the same pass writes.

The window's promise is wider. The filter that reacts to the announcement documents that every later conversion uses the separator that is read anew, and the recalculation takes a single separator for both reading and writing. The opening comment of these tests only speaks of writing numbers, and the checks follow that narrower wording. If the input side kept the comma while the output side moved to the point, the present checks would still pass, because moving the scroll bar involves no typed decimal.

For the written side I use `resultCaptions`, which returns the captions of all fifteen labels that a recalculation writes. I do not want to hard-code fifteen results, since that would tie a separator test to the design formulas. The comma pass at position 12 already supplies the reference: the same inputs must give the same captions after the announcement, with each comma turned into a point. So `captionsWithPoint` takes the captions of the first pass and replaces the commas, and the captions of the later pass are compared with that list. The WFS checks stay, because they show that the first pass really used the comma and the second the point.

A concrete case shows the difference. Suppose WFS becomes "1.2" after the announcement but some other label still reads "3,5". The present test passes, as it only looks at WFS. With the full comparison, the expected list holds "3.5" in that place and the test fails. This works for every existing row, including the restarted task bar, because the comparison sits in the shared test body.

For the read side I need a decimal that the program accepts. Inventing a resistance or a power would mean guessing at the validation limits. Instead I start from the text that the field already holds. That text has to parse both with the comma and with the point, because the announcement test runs passes under both separators, so it should be a plain whole number. Appending ",5" or ".5" then gives a value very near the one the window starts with, which the validation should accept as well.

If the field holds "50", for example, the test enters "50,5" under the Polish locale, expects no message box and keeps the captions with their commas turned into points. After the announcement it enters "50.5", again expects no box, and compares the captions with the kept ones. That shows that both texts were read as the same number, not merely that the second one was tolerated. Entering "50,5" once more must then open exactly one error box. Without this last step, a reader that accepts either separator would pass too.

The boxes are modal, so an unexpected one would block the test if nobody closed it. `BoxCatcher` records each box and dismisses it, and it comes in through the support header that the tests already include. I create it before the first decimal is entered, so a refused number shows up as a failed comparison with an empty list. `replaceText` changes the whole text in one edit, which is why one refused text should mean one pass and one box.

I run this for `LabeledEditRobc` and `LabeledEditPnad` as two data rows. The pass also reads a typed Rg, but that field only counts when the matching radio choice is made, so it would need extra set-up that has little to do with the separator. I leave it out and name only the two fields. The test sets position 12 first and checks "1,2", so that the comma is known to be in force before anything is typed.

Both tests now send an announcement, so I move the `SendMessageW` call with its section name into a small helper, `announce`. A null section still becomes a zero `LPARAM`, and the wide string outlives the call because `SendMessageW` returns only after the message is handled. The check that the thread locale equals the user's locale stays where it is. The opening comment has to mention reading as well as writing, since the tests now cover both.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows announces new regional settings: the window reads its separator again from the
-// user's locale, whichever locale the thread had been given meanwhile, and writes the next
-// pass's numbers with it.
+// user's locale, whichever locale the thread had been given meanwhile, and reads and writes
+// the next pass's numbers with it.
 
 #include <windows.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
@@ -19,6 +20,18 @@
 
 // Wine's user locale follows LC_ALL: US English, with the point, in these tests.
 const LCID kPolish = MAKELCID(MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Sends the window an announcement as Windows does; a null section names none.
+void announce(const TForm1& form, unsigned message, const QString& section) {
+    const std::wstring name = section.toStdWString();
+    SendMessageW(reinterpret_cast<HWND>(form.winId()), message, 0,
+                 section.isNull() ? 0 : reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The captions a pass wrote with the comma, as the same pass writes them with the point.
+QStringList captionsWithPoint(const TForm1& form) {
+    return resultCaptions(form).replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+}
 
 // The WFS the window shows after a pass at position 12.
 QString wfsAfterAPass(TForm1& form) {
@@ -36,6 +49,8 @@
     void init();
     void announcementReloadsTheSeparator_data();
     void announcementReloadsTheSeparator();
+    void typedNumbersFollowTheSeparator_data();
+    void typedNumbersFollowTheSeparator();
     void otherMessagesKeepTheSeparator();
 
   private:
@@ -66,12 +81,45 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(wfsAfterAPass(form), QStringLiteral("1,2"));
-    const std::wstring name = section.toStdWString();
-    SendMessageW(reinterpret_cast<HWND>(form.winId()), message, 0,
-                 section.isNull() ? 0 : reinterpret_cast<LPARAM>(name.c_str()));
+    const QStringList expected = captionsWithPoint(form);
+    announce(form, message, section);
     QCOMPARE(GetThreadLocale(), GetUserDefaultLCID());
     findControl<QScrollBar>(form, "ScrollBarWFS").setValue(11);
     QCOMPARE(wfsAfterAPass(form), QStringLiteral("1.2"));
+    QCOMPARE(resultCaptions(form), expected);
+}
+
+void SeparatorReloadTest::typedNumbersFollowTheSeparator_data() {
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("load resistance") << QStringLiteral("LabeledEditRobc");
+    QTest::newRow("transmitter power") << QStringLiteral("LabeledEditPnad");
+}
+
+// The field's first text is a number under either separator, so a decimal is appended to it.
+void SeparatorReloadTest::typedNumbersFollowTheSeparator() {
+    QFETCH(QString, field);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(wfsAfterAPass(form), QStringLiteral("1,2"));
+    auto& input = findControl<QLineEdit>(form, field);
+    const QString withComma = input.text() + QStringLiteral(",5");
+    const QString withPoint = input.text() + QStringLiteral(".5");
+    BoxCatcher boxes;
+
+    replaceText(input, withComma);
+    QCOMPARE(boxes.texts(), QStringList());
+    const QStringList expected = captionsWithPoint(form);
+
+    announce(form, WM_SETTINGCHANGE, QStringLiteral("intl"));
+    replaceText(input, withPoint);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(resultCaptions(form), expected);
+
+    // The separator of before is no longer part of a number.
+    replaceText(input, withComma);
+    QCOMPARE(boxes.texts().size(), qsizetype{1});
 }
 
 void SeparatorReloadTest::otherMessagesKeepTheSeparator() {
